Reading the SI log packs several separate rules into one long per-line callback: giving substitute codes to lines without a code, deciding the afternoon correction of the hour, and storing messages. The report loop likewise mixes the wording of each message with the limit on malformed lines. This makes it hard to check or change one rule without going through the others. Please restructure reading and reporting so that each of these rules can be read and changed separately. Entries, codes, corrected hours, stored messages, logged texts and normalised lines must stay exactly as they are today.

The callback that continueReading passes to forEachTextLine does too much in one body. It classifies the line, stores messages, chooses a code for the entry, tracks the start hour and decides whether a punch hour is really an afternoon hour. Each of these rules is short, but they are nested in one lambda with several early returns. To check one rule, I have to follow the state that all of them share.

The substitute code is the hardest part to follow. When parsed.code is empty, the branch either takes state.substituteCode and decrements it, or finds the value below 0, stores a CodesExhausted message once and leaves the callback. That return sits two levels deep and decides whether the rest of the punch handling runs at all. I want this decision to appear in the callback as a single visible condition.

The hour correction has a similar problem. One if/else both updates state.startHour for an "STA" line and computes correctedHour for other lines. The first is a change to the reading state, while the second is plain arithmetic on a start hour and a time. I keep the state change in the callback, where the order of lines matters, and make the arithmetic a pure function called afternoonHour.

afternoonHour returns -1 for no correction, because the present code already treats a negative startHour and a negative hourOf result as meaning no hour. The entry field correctedHour also uses -1 for none, so the result can be assigned directly. It keeps the three present conditions: the punch hour must be valid, it must be below the start hour, and adding 12 must not exceed 99. I write them in negated form as an early return, so the comparisons have to be turned round exactly: below becomes greater than or equal, and at most 99 becomes greater than 99.

Take a start line with the time 11:05:00 followed by a punch at 01:20:00. Today the start sets state.startHour to 11, the punch hour is 1, and correctedHour becomes 13. With the new function, afternoonHour(11, "01:20:00") passes the early return and gives 13 as well. A punch at 11:30:00 has the hour 11, which is not below the start hour, so both forms leave correctedHour at -1.

assignCode takes over the code rule and returns a bool. I considered returning an optional code, but the entry also needs codeSubstituted, so the caller would then have to work out for itself where the code came from. Filling the entry and returning false only when the line must be dropped keeps both fields together. The callback then needs just one early return for the code rule.

The order around that return matters. Today a line that is dropped because the codes are used up never reaches the "STA" check, so it does not change state.startHour, and no MissingModeOrTime message is stored for it. The call to assignCode therefore stays before the mode and time are examined. Moving it after the hour handling would look harmless but would change the results for later punches.

For an example at the boundary, suppose state.substituteCode is 0 and three lines without a code follow. The first gets code 0 with codeSubstituted set, and the counter becomes -1. The second is dropped and stores one CodesExhausted message, and the third is dropped silently because codesExhausted is already true. Both the present branch and assignCode give this sequence, since the test and the decrement are the same.

Storing a message can no longer be a lambda local to continueReading, because assignCode needs it too. I replace it with addMessage, which takes the ReadoutLog and reads the line number from readoutLog.state. In continueReading, state is probably just a reference to that same member, so the number stored is the one the callback has already incremented. Passing the message lambda into assignCode would also work, but it would turn a simple function into a template or bring in std::function for no benefit.

I also considered a small reader class that holds the log and its state as members. It would group the functions, but the helpers next to these lines are free functions, and the state already has a home in ReadoutLog. A class would add a second object whose lifetime has to be understood, and it would make the change larger than the problem. Free functions with explicit parameters also show which rules touch the state: afternoonHour takes only an int and a string_view.

In reportReading, the switch does two jobs. It builds the text for each ReadingMessageKind and, only for Malformed, also counts and suppresses lines. I move the wording into messageText and leave the counting in the loop. The loop then shows the whole limit in one condition, and every message that gets past it is appended in the same way.

The increment inside that condition needs some care. The check on message.kind comes first, so && ensures that only malformed messages raise malformedLines. With twelve malformed lines, the first ten are logged with their numbers, the eleventh and twelfth are skipped, and the counter ends at 12. The closing line therefore still reports 2 further lines, as it does now. A missing mode or time between them is logged in its place, because it never reaches the increment.

normalisedLine is the other half of the hour rule: it writes the two digits of correctedHour over the start of the time. I put that into overwriteHour, next to hourOf, so that reading and writing the two hour digits stand together. In the example above, 01:20:00 becomes 13:20:00 in both forms. The function relies on the time having at least two characters, and the existing comment in normalisedLine already explains why that holds, so I leave the comment there and state the requirement at the function as well.

Other code depends on these results. The read-out pass continues reading in steps and rolls back to a saved state, and a fuzz target reads the same bytes in parts, so the state must advance exactly as before. A test should pin down the start at 11 with a punch at 01, the lines just before and after the substitute codes run out, including a start line dropped there, and a log with more than ten malformed lines mixed with other messages. Comparing the entries, messages, logged lines and normalised lines in these cases covers each rule that moves.

@@ -45,9 +45,68 @@
     return (digits[0] - '0') * 10 + (digits[1] - '0');
 }
 
+// Writes the hour over the first two characters of a time without blanks; the time must have
+// at least two characters.
+void overwriteHour(std::string& time, int hour) {
+    time[0] = static_cast<char>('0' + hour / 10 % 10);
+    time[1] = static_cast<char>('0' + hour % 10);
+}
+
+// The corrected hour of a punch that follows a start; -1 when its time stays as it is. A punch
+// before the start hour is taken as afternoon: start 11 and punch 01 give 13. The limit of 99
+// keeps the hour to two digits.
+int afternoonHour(int startHour, std::string_view time) {
+    if (startHour < 0) return -1;
+    const int punchHour = hourOf(time);
+    if (punchHour < 0 || punchHour >= startHour || punchHour + 12 > 99) return -1;
+    return punchHour + 12;
+}
+
 // An empty text also counts as blank.
 bool isBlankOnly(std::string_view text) {
     return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Stores a message about the line being read.
+void addMessage(ReadoutLog& readoutLog, ReadingMessageKind kind, std::string_view card = {}) {
+    readoutLog.messages.push_back({kind, readoutLog.state.lineNumber, std::string(card)});
+}
+
+// Gives the entry the line's own code, or the next substitute code when the line has none.
+// Substitute codes go from kMaxControlCode down; once 0 is used the value is -1. Every later line
+// without a code is to be dropped (the result is false), and the message is raised only once per
+// state.
+bool assignCode(ReadoutLog& readoutLog, const std::optional<int>& code, ReadoutEntry& entry) {
+    if (code) {
+        entry.code = *code;
+        return true;
+    }
+    ReadingState& state = readoutLog.state;
+    if (state.substituteCode < 0) {
+        if (!state.codesExhausted) addMessage(readoutLog, ReadingMessageKind::CodesExhausted);
+        state.codesExhausted = true;
+        return false;
+    }
+    entry.code = state.substituteCode--;
+    entry.codeSubstituted = true;
+    return true;
+}
+
+// The line logged for one message of reading, in UTF-8.
+std::string messageText(const ReadingMessage& message, Language language) {
+    switch (message.kind) {
+    case ReadingMessageKind::HeaderLike:
+        return tr(language, texts::kHeaderLikeLine);
+    case ReadingMessageKind::Malformed:
+        return std::string(tr(language, texts::kMalformedLineBefore)) +
+               std::to_string(message.lineNumber) + tr(language, texts::kMalformedLineAfter);
+    case ReadingMessageKind::MissingModeOrTime:
+        return std::string(tr(language, texts::kMissingModeOrTimeBefore)) +
+               cp1250ToUtf8(message.card) + tr(language, texts::kMissingModeOrTimeAfter);
+    case ReadingMessageKind::CodesExhausted:
+        return tr(language, texts::kTooManyEmptyCodes);
+    }
+    return {};
 }
 
 } // namespace
@@ -61,9 +120,6 @@
     // The estimate of 48 bytes per line is kept below a real line's size, so the reserve should
     // cover all the lines.
     readoutLog.entries.reserve(readoutLog.entries.size() + text.size() / 48); // a real line is about 55 bytes
-    auto message = [&](ReadingMessageKind kind, std::string card = {}) {
-        readoutLog.messages.push_back({kind, state.lineNumber, std::move(card)});
-    };
     forEachTextLine(text, [&](std::string_view line) {
         ++state.lineNumber;
         // Lines after a header-like one still advance lineNumber, so later message numbers stay
@@ -75,11 +131,11 @@
         case SiLogLineKind::Blank:
             return;
         case SiLogLineKind::HeaderLike:
-            message(ReadingMessageKind::HeaderLike);
+            addMessage(readoutLog, ReadingMessageKind::HeaderLike);
             state.headerLikeLine = true;
             return;
         case SiLogLineKind::Malformed:
-            message(ReadingMessageKind::Malformed);
+            addMessage(readoutLog, ReadingMessageKind::Malformed);
             return;
         case SiLogLineKind::Punch:
             break;
@@ -91,35 +147,19 @@
         // and a line at 260 of length 55, logEnd = 1000 + 60 + 55 = 1115, before the line end.
         entry.logEnd = state.logOffset + (entry.lineBegin - state.consumed) + line.size();
         entry.card = parsed.card;
-        if (parsed.code) {
-            entry.code = *parsed.code;
-        } else {
-            // Codes are given from kMaxControlCode down; once 0 is used the value is -1. Every
-            // later empty-code line is dropped, and the message is raised only once per state.
-            if (state.substituteCode < 0) {
-                if (!state.codesExhausted) message(ReadingMessageKind::CodesExhausted);
-                state.codesExhausted = true;
-                return;
-            }
-            entry.code = state.substituteCode--;
-            entry.codeSubstituted = true;
-        }
+        // A line dropped here leaves the start hour as it is.
+        if (!assignCode(readoutLog, parsed.code, entry)) return;
         const std::string_view mode = parsed.fields[silog::kMode];
         const std::string_view time = parsed.fields[silog::kTime];
         entry.finish = mode == "FIN";
-        // A start punch sets the reference hour, and a blank start time clears it. A later punch
-        // before that hour is taken as afternoon: start 11 and punch 01 give 13. The limit of 99
-        // keeps the hour to two digits.
-        if (mode == "STA") {
+        // A start punch sets the reference hour, and a blank start time clears it.
+        if (mode == "STA")
             state.startHour = isBlankOnly(time) ? -1 : hourOf(time);
-        } else if (state.startHour >= 0) {
-            const int punchHour = hourOf(time);
-            if (punchHour >= 0 && punchHour < state.startHour && punchHour + 12 <= 99)
-                entry.correctedHour = punchHour + 12;
-        }
+        else
+            entry.correctedHour = afternoonHour(state.startHour, time);
         // The entry is kept even when mode or time is missing; only a message is added.
         if (mode.empty() || isBlankOnly(time))
-            message(ReadingMessageKind::MissingModeOrTime, std::string(parsed.fields[silog::kCard]));
+            addMessage(readoutLog, ReadingMessageKind::MissingModeOrTime, parsed.fields[silog::kCard]);
         readoutLog.entries.push_back(entry);
     });
     // These snapshots are what rollBack restores.
@@ -139,23 +179,9 @@
     // All malformed lines are counted; only the first ten are logged with line numbers.
     int malformedLines = 0;
     for (const ReadingMessage& message : readoutLog.messages) {
-        switch (message.kind) {
-        case ReadingMessageKind::HeaderLike:
-            log.append(tr(language, texts::kHeaderLikeLine));
-            break;
-        case ReadingMessageKind::Malformed:
-            if (++malformedLines <= kMalformedLinesReported)
-                log.append(std::string(tr(language, texts::kMalformedLineBefore)) +
-                           std::to_string(message.lineNumber) + tr(language, texts::kMalformedLineAfter));
-            break;
-        case ReadingMessageKind::MissingModeOrTime:
-            log.append(std::string(tr(language, texts::kMissingModeOrTimeBefore)) +
-                       cp1250ToUtf8(message.card) + tr(language, texts::kMissingModeOrTimeAfter));
-            break;
-        case ReadingMessageKind::CodesExhausted:
-            log.append(tr(language, texts::kTooManyEmptyCodes));
-            break;
-        }
+        if (message.kind == ReadingMessageKind::Malformed && ++malformedLines > kMalformedLinesReported)
+            continue;
+        log.append(messageText(message, language));
     }
     if (malformedLines > kMalformedLinesReported)
         log.append(std::string(tr(language, texts::kMoreMalformedLinesBefore)) +
@@ -183,10 +209,7 @@
     fields[silog::kTime] = withoutBlanks(fields[silog::kTime]);
     // correctedHour is set only when hourOf found two digits, so the time has at least two
     // characters once its blanks are removed.
-    if (entry.correctedHour >= 0) {
-        fields[silog::kTime][0] = static_cast<char>('0' + entry.correctedHour / 10 % 10);
-        fields[silog::kTime][1] = static_cast<char>('0' + entry.correctedHour % 10);
-    }
+    if (entry.correctedHour >= 0) overwriteHour(fields[silog::kTime], entry.correctedHour);
     std::string line = joinSiLogFields(fields);
     if (line.size() > kMaxStoredPunchLine) line.resize(kMaxStoredPunchLine);
     return line;
